The interest benchmark times its refreshes only in a zone where nobody moves. That is the easiest case for the player refresh, which looks again only at what has changed, so the printed ratio says little about a live playfield. Alongside the figures at rest, we want figures for rounds in which a tenth, and then all, of the players and NPCs have walked a little since the last refresh. They should show refresh time, all-pairs time, ratio, how many view changes a round brings, and whether any are still due at the end. The at-rest lines should keep their present form and starting positions.

The report times one first round, in which everyone is shown what is near, and then takes the median of repeated refreshes over the same zone. Its own comment calls these rounds the steady state of a zone where nobody moved. Nothing between two rounds changes a position, so from the second round on every refresh meets exactly the positions that the previous one left behind.

That matters because the refresh is not stateless. The viewer index keeps what the interest refresh last saw of each client, including the bits of its horizontal position, and a client's pairs are looked at again when that state changes. In a zone at rest no such change ever arrives. The player refresh is therefore timed on its cheapest path, while the all-pairs check always pays its full price. The ratio between them is a true number, but it describes an idle zone.

The missing case is a zone whose positions change between refreshes. I keep the rest rounds, because the idle cost is worth knowing, and add walking rounds after them on the same world. Reusing the world avoids paying for the first showing again. It also means that the walk starts from a settled view, so the changes found in a walking round come from that round's steps and not from the initial fill.

Two shares of walkers seem enough. With one in ten, 100 of the 1,000 players and 1,000 of the 10,000 NPCs move, which is a zone where most stand still. With one in one, everybody moves, which is the worst case for any memory of earlier positions. Together with the rest line they show how the refresh grows with movement. A further command-line argument would be more flexible, but the second argument already selects the crowded layout, and another positional one behind it would be awkward to use.

Each character gets a heading when it is made and a pace of 2 units per round, which is 8 units a second at the 250 ms period. It keeps that heading, because a random jump to a new place would change far more views at once than walking does. A walker whose next step would leave the square turns back on that axis first. For example, a player at x = 119.5 in the 120-unit square with a heading of +2 in x goes to 117.5, not 121.5. The corners of that square are about 170 units apart, so everyone there stays within the 180 units at which a player is shown, and that layout remains one where all see all.

The headings must not disturb the existing layout. If they came from the same generator as the positions, every character after the first would land somewhere else, and the at-rest figures would no longer be comparable with earlier ones. I therefore draw them from a second generator with its own seed. The sequence of position draws is then the same as today, and the headings repeat from run to run as well.

NPCs need one more step than players. The constructor files each NPC in npcCells under the cell of its position, and those cells are 200-unit squares. An NPC at x = 199 that steps to x = 201 belongs to the next cell. If it stayed filed in the old one, a search by cell could overlook it, and the benchmark would be measuring a zone that cannot occur. So the walk compares the cell before and after the step and moves the map node across when they differ. Extracting the node keeps the same shared pointer and avoids an allocation.

The order inside a walking round is forced. The all-pairs check only reads the zone and counts the decisions that are due, whereas the refresh carries them out. If the refresh ran first, the check would do the same amount of looking but would find nothing to count. So I walk, time the check, and then time the refresh on the same positions, first for players and then for NPCs. The check therefore also warms the caches for the refresh. I accept that, because the at-rest refreshes run over warm data too.

The walking itself must stay out of both timings. millisecondsPer times one callable over all its rounds and has no place for untimed work between them. I split it into a function that times a single call and one that takes the median, and rebuild millisecondsPer from the two. It still sorts the times and answers the element at half the count, so the at-rest figures are computed as before. The two hand-written timings of the first round can use the single-call function too.

The count from the check earns its place in the output. At rest it only goes into sink, to keep the compiler from discarding the work. In a walking round it says how many view changes the refresh had to make, and without that number a quick refresh could simply mean that nothing crossed a boundary. The count is per client, so two players who come into each other's range count as two changes. In the crowded layout I expect it to be zero, since nobody can walk out of sight there, and the refresh time then shows the pure cost of looking again.

After the last round I run each check once more, untimed, and print what it still finds as left. If the refresh takes the same decisions as the check, this should be 0. It could differ if a client stopped being refreshed, because a failed send clears its ready flag. It could also differ if the refresh and the check round a distance differently right at a limit. Both are worth seeing beside the timings. I print the number and do not abort, because this is a benchmark and one borderline pair should not cost the whole run.

Running the check after every round would localise a miss better, but it would roughly double the time spent in the slow all-pairs walk over 10,000 NPCs. A single look at the end is a fair compromise, because a wrong decision normally stays wrong until one of the two characters moves again. The walking rounds already lengthen the program noticeably, since they repeat both checks for each of the two shares. With the default of 20 rounds I think that is acceptable, and a smaller first argument shortens it.

The time handed to the refreshes stays the single wall time read at the start, as it is for the at-rest rounds. What decides whether a pair is looked at again is the position, and the walk changes that directly. Advancing the manual clock as well would bring a second variable into the comparison between rest and walking, and the difference between the lines would no longer be due to movement alone.

There is no assertion to add, since this is a plain program, but a few things in the output are worth checking. The at-rest lines should show the same number seen each as before, which confirms that the starting positions are unchanged. The spread layout should show more changes a round with everyone walking than with one in ten. Every left figure should be 0, and if one is not, the refresh or the walk has to be examined before the times are trusted.

@@ -1,7 +1,9 @@
 // Who sees whom in one playfield: the 250 ms player interest refresh and the
 // NPC interest of every client, each beside a brute-force check of all pairs
-// that takes the same decisions, evenly spread and with everyone in one cell.
-// A plain program: prints the time per refresh and the ratio.
+// that takes the same decisions, evenly spread and with everyone in one cell,
+// first with everyone at rest and then with some or all of them walking.
+// A plain program: prints the time per refresh and the ratio, and for a walk
+// also how many decisions a round brought and how many are still due after it.
 #include "session/interest.hpp"
 
 #include "null_conn.hpp"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -23,12 +27,22 @@
 using steady = std::chrono::steady_clock;
 
 constexpr std::uint32_t playfield = 1;
+// The units a walker covers between two refreshes: 8 units a second.
+constexpr float pace = 2;
+
+// A character with the step it takes each round.
+struct walker {
+  std::shared_ptr<character> who;
+  float dx = 0, dz = 0;
+};
 
 struct world {
   manualClock clk;
   std::unique_ptr<server> zone;
-
-  world(int players, int npcs, float side) {
+  float edge;  // the side of the square everyone stays in
+  std::vector<walker> playerWalkers, npcWalkers;
+
+  world(int players, int npcs, float side) : edge(side) {
     worldServices services;
     services.clock = &clk;
     services.random = std::make_shared<randomSource>(7);
@@ -36,6 +50,14 @@
     zone = newZone(services, 0, wallTime{}, 0, wallTime{});
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> along(0, side);
+    // The headings have a generator of their own, so that they do not shift
+    // the positions drawn from `rng`.
+    std::mt19937 headings(13);
+    std::uniform_real_distribution<float> angle(0, 2 * std::numbers::pi_v<float>);
+    const auto walkerOf = [&](const std::shared_ptr<character>& c) {
+      const float a = angle(headings);
+      return walker{c, pace * std::cos(a), pace * std::sin(a)};
+    };
     auto conn = std::make_shared<nullConn>();
     for (int i = 0; i < players; ++i) {
       auto c = std::make_shared<character>();
@@ -45,6 +67,7 @@
       c->rotation = {0, 0, 0, 1};
       c->health = 100;
       zone->characters[c->id] = c;
+      playerWalkers.push_back(walkerOf(c));
       auto client = readyClient(c->id, conn, false);
       zone->clients[c->id] = client;
       // As the join does: the client feeds the zone's viewer index.
@@ -60,7 +83,31 @@
       c->health = 100;
       zone->characters[c->id] = c;
       zone->npcCells[npcCellOf(playfield, c->position)][c->id] = c;
-    }
+      npcWalkers.push_back(walkerOf(c));
+    }
+  }
+
+  // Moves one in `every` of the players and of the NPCs by one step. An NPC
+  // that crosses into another cell is filed there.
+  void walk(int every) {
+    const auto stride = static_cast<std::size_t>(every);
+    for (std::size_t i = 0; i < playerWalkers.size(); i += stride) step(playerWalkers[i]);
+    for (std::size_t i = 0; i < npcWalkers.size(); i += stride) {
+      const character& npc = *npcWalkers[i].who;
+      const npcCell from = npcCellOf(playfield, npc.position);
+      step(npcWalkers[i]);
+      const npcCell to = npcCellOf(playfield, npc.position);
+      if (from != to) zone->npcCells[to].insert(zone->npcCells[from].extract(npc.id));
+    }
+  }
+
+  // One step along the heading, turning back where it would leave the square.
+  void step(walker& w) const {
+    const float x = w.who->position[0];
+    const float z = w.who->position[2];
+    if (x + w.dx < 0 || x + w.dx > edge) w.dx = -w.dx;
+    if (z + w.dz < 0 || z + w.dz > edge) w.dz = -w.dz;
+    w.who->position = {x + w.dx, 0, z + w.dz};
   }
 };
 
@@ -107,30 +154,68 @@
   return messages;
 }
 
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The time of one call.
+template <class F>
+double millisecondsOf(F&& f) {
+  const auto start = steady::now();
+  f();
+  return std::chrono::duration<double, std::milli>(steady::now() - start).count();
+}
+
 template <class F>
 double millisecondsPer(int rounds, F&& f) {
   std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) times.push_back(millisecondsOf(f));
+  return median(times);
+}
+
+// What the rounds of a walk gave for the players or for the NPCs.
+struct walkFigures {
+  std::vector<double> grid, pairs;
+  std::size_t changes = 0;  // the decisions due, over all rounds
+};
+
+void printWalk(const char* layout, const char* kind, int every, const walkFigures& of, std::size_t left) {
+  const double grid = median(of.grid);
+  const double pairs = median(of.pairs);
+  std::printf("%-12s %-8s 1 in %-4d walking, refresh %8.3f ms, all pairs %8.3f ms, ratio %6.1f  "
+              "(%.1f changes a round, %zu left)\n",
+              layout, kind, every, grid, pairs, pairs / grid,
+              static_cast<double>(of.changes) / static_cast<double>(of.grid.size()), left);
+}
+
+// The refreshes with one in `every` walking between them; the walking itself
+// is not timed. All pairs are checked before each refresh, which then takes
+// the very decisions counted.
+void reportWalking(const char* layout, world& w, int every, int rounds, wallTime now) {
+  server& zone = *w.zone;
+  walkFigures players, npcs;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = steady::now();
-    f();
-    times.push_back(std::chrono::duration<double, std::milli>(steady::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    w.walk(every);
+    players.pairs.push_back(millisecondsOf([&] { players.changes += allPlayerPairs(zone); }));
+    players.grid.push_back(millisecondsOf([&] { refreshPlayerInterest(zone, now); }));
+    npcs.pairs.push_back(millisecondsOf([&] { npcs.changes += allNPCPairs(zone); }));
+    npcs.grid.push_back(millisecondsOf([&] { refreshNPCs(zone, now); }));
+  }
+  // Whatever is still due now was missed by the refreshes.
+  printWalk(layout, "players:", every, players, allPlayerPairs(zone));
+  printWalk(layout, "NPCs:", every, npcs, allNPCPairs(zone));
 }
 
 void report(const char* layout, int players, int npcs, float side, int rounds) {
   world w(players, npcs, side);
   server& zone = *w.zone;
   const wallTime now = w.clk.wallNow();
-  // The first round shows everyone what is near; the rounds measured are the
-  // steady state of a zone where nobody moved.
-  const auto firstStart = steady::now();
-  refreshPlayerInterest(zone, now);
-  const double firstPlayers = std::chrono::duration<double, std::milli>(steady::now() - firstStart).count();
-  const auto firstNPCStart = steady::now();
-  std::size_t sink = refreshNPCs(zone, now);
-  const double firstNPCs = std::chrono::duration<double, std::milli>(steady::now() - firstNPCStart).count();
+  // The first round shows everyone what is near; the rounds after it are the
+  // steady state of a zone where nobody moved, and last come those of a walk.
+  std::size_t sink = 0;
+  const double firstPlayers = millisecondsOf([&] { refreshPlayerInterest(zone, now); });
+  const double firstNPCs = millisecondsOf([&] { sink += refreshNPCs(zone, now); });
 
   const double grid = millisecondsPer(rounds, [&] { refreshPlayerInterest(zone, now); });
   const double pairs = millisecondsPer(rounds, [&] { sink += allPlayerPairs(zone); });
@@ -146,6 +231,8 @@
   std::printf("%-12s NPCs:    first %8.2f ms, refresh %8.3f ms, all pairs %8.3f ms, ratio %6.1f  (%.1f seen each)%s\n",
               layout, firstNPCs, npcGrid, npcPairs, npcPairs / npcGrid, static_cast<double>(npcsShown) / players,
               sink == 0 ? "" : " ");
+  // A zone where most stand still, then one where everyone is on the move.
+  for (const int every : {10, 1}) reportWalking(layout, w, every, rounds, now);
 }
 
 }  // namespace
@@ -154,6 +241,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   std::printf("1,000 players and 10,000 NPCs in one playfield; median of %d rounds\n", rounds);
+  std::printf("walking: changes are the decisions due in a round, left those still due after the last\n");
   // 4,000 x 4,000 units: about six players and sixty NPCs within 180 units of each player.
   report("spread", 1000, 10000, 4000, rounds);
   // Everyone inside one 120 x 120 square of one cell: all see all. Showing
